The character and line function tests run their result tables only in the text mode the test program starts in. A slip that appears only when text is stepped by double-byte characters would therefore go unnoticed. Run the general character table, the line function table and the short literal search table in code page 932 as well. Add double-byte cases for long texts, replacing, repeating, case change and line functions. A failure should say when it happened in double-byte mode, and a test that stops early must not leave later tests in that mode.

The functions under test have two ways of walking text. The header of the string layer promises that in double-byte mode every step moves by whole characters, and that outside this mode text is worked bytewise. A table that runs once therefore exercises one of the two ways. At present the table that ends with the ReplaceString rows, the line table and the literal search table each call expect_cases once, with no mode set beforehand.

The double-byte test is where code page 932 is turned on. It calls platform_set_codepage(932) and str_mode_set(true, 'J', false), stores a text of two double-byte characters around an "x" in the variable s, and runs its own cases. Its closing rows look at Strip, Reduce, Find and RFind. Line functions run in double-byte mode are what I miss most, because a delimiter search is exactly the kind of loop that has to step over lead and trail bytes correctly.

Plain ASCII text should give the same answers in both modes, since each ASCII character is one byte wide in code page 932 too. That makes the existing tables reusable as they stand: the expected strings do not change, only the mode around them. I have not read the implementation of each function here, so I rely on the promise of the string layer. A row that differed between the modes would be a finding in its own right.

The cleanup in the double-byte test also needs attention. The calls that restore single-byte mode and code page 1252 are the last two statements of the test body. Before them stands an ASSERT_TRUE around var_set, and a failed ASSERT returns from the body at once. In that case code page 932 and the 'J' mode stay active for whatever test runs next in the same process, and one failure could produce several misleading ones.

Once more tests switch the mode, copying that pair of setup and restore calls would multiply the weakness. I therefore want a small scope object, DoubleByteScope, in an anonymous namespace near the top. Its constructor sets code page 932 and the Japanese text mode, and its destructor restores single-byte mode and then code page 1252. It cannot be copied, so the restore runs once per object, on a normal exit as well as after a failed assertion.

platform_set_codepage returns a bool, and the present test asserts it. A constructor cannot use ASSERT_TRUE in a useful way, because that macro returns from the function it stands in and not from the test. The object therefore keeps the result and offers it through active(), and each user asserts that value right after creating the scope. If the code page were refused, the test would stop there and the destructor would still put the mode back.

I considered saving the previous mode and restoring that instead of fixed values. The string header has getters for the double-byte flag and the language letter, but for the Shift-JIS font flag it offers only str_japanese_mode, which combines the flag with the letter. A snapshot could therefore be incomplete. The fixed values false, 'E', false and 1252 are the ones the double-byte test already restores, so I keep them.

Another option is a value-parameterised fixture that runs each test in both modes. It would rename the tests and would also run the special cases twice, including those whose expectations hold in one mode only. A short block after the ordinary run of a table is more direct. Each such block opens with SCOPED_TRACE("double-byte mode"), because expect_cases prints only the source text of a failing case, and that text is identical in both runs.

The test about 16-bit limits deserves a double-byte counterpart, because there a byte count and a character count differ. Repeating the five-byte text "\x82\xA0x\x82\xA2" 14000 times gives 70000 bytes but 42000 characters. The last "x" is at character 13999 * 3 + 2, which is 41999, and the last "\x82\xA0x" begins at 41998. The pair "\x82\xA2\x82\xA0" first occurs where one repetition meets the next, so Find gives 3.

Those numbers separate several mistakes. Counting bytes would give 70000 for CharCount, and a signed 16-bit cut of 42000 would give a negative number. I keep the text at 70000 bytes because the existing check already builds a text of that length, so the new check does not depend on a larger size being allowed.

The long-pattern test gets a similar check. A text of 30000 copies of "\x82\xA0" is searched for 20000 copies of the same character. The last place where the pattern fits is 30000 - 20000 + 1, so RFind should give 10001, and Find should give 1. If positions were counted in bytes, CharCount would be 60000 and RFind would be 20001, so the expected list "[30000, 10001, 1]" shows such an error at once.

For the short variable s I add a few rows whose results follow from the meaning of the functions. Replace("x", "-", s) must leave both double-byte characters whole. Replace("?x", "-", s) must consume the first of them as one character and give "-\x82\xA2". UpperCase(s) must change only the "x", and CharCount(RepeatString(s, 2)) must be 6.

Line functions get a test of their own with double-byte lines. GetLine("x|" ^ s ^ "|x", 2, 2, "|") should return s unchanged, and ReplaceLine("a|b|c", 2, s, "|") should give "a|\x82\xA0x\x82\xA2|c". These rows use the same operations as the ASCII line table but with longer lines. I leave out word functions on double-byte text and delimiters that are themselves double-byte characters, because I would have to guess the intended rules there.

No product code has to change, and the existing rows keep their expectations. The added runs check that plain text is independent of the mode, and the new rows check that double-byte text is counted and cut by characters. The scope object keeps each switch local to its block or test, so the checks that follow a block in the same test run in single-byte mode with code page 1252.

@@ -4,6 +4,26 @@
 #include "foundation/strings.h"
 #include "platform/win32/text.h"
 #include "script/vars/vars.h"
+
+namespace {
+// Code page 932 and the Japanese double-byte text mode while the object lives. The end of the
+// scope puts single-byte mode and code page 1252 back, also when an assertion leaves a test early.
+class DoubleByteScope {
+ public:
+  DoubleByteScope() : active_(platform_set_codepage(932)) { str_mode_set(true, 'J', false); }
+  DoubleByteScope(const DoubleByteScope&) = delete;
+  DoubleByteScope& operator=(const DoubleByteScope&) = delete;
+  ~DoubleByteScope() {
+    str_mode_set(false, 'E', false);
+    platform_set_codepage(1252);
+  }
+  // Whether the code page was taken.
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+}  // namespace
 
 TEST_F(FnTest, CharacterResults) {
   const FnCase cases[] = {
@@ -37,6 +57,13 @@
       {"ReplaceString(\"abc\", 2, 9, \"X\")", "aX"},      {"ReplaceString(\"abc\", 2, 0, \"X\")", "aXbc"},
   };
   expect_cases(cases);
+  // Plain text gives the same results when it is stepped by double-byte characters.
+  {
+    SCOPED_TRACE("double-byte mode");
+    const DoubleByteScope dbcs;
+    ASSERT_TRUE(dbcs.active());
+    expect_cases(cases);
+  }
 }
 
 TEST_F(FnTest, LineFunctions) {
@@ -54,6 +81,12 @@
       {"LineCount(\"\", \"|\")", "0"},
   };
   expect_cases(cases);
+  {
+    SCOPED_TRACE("double-byte mode");
+    const DoubleByteScope dbcs;
+    ASSERT_TRUE(dbcs.active());
+    expect_cases(cases);
+  }
   // A pattern ending in the escape character never matches.
   EXPECT_EQ(calc("s := \"a\" ^ Char(\"92\")", "[Find(s, \"a\"), Find(\"a\", s)]"), "[0, 1]");
   // Carriage return is the delimiter by default.
@@ -63,6 +96,13 @@
 TEST_F(FnTest, CountsAndPositionsAreNotCutTo16Bits) {
   EXPECT_EQ(calc("s := RepeatString(\"abcdefghij\", 7000)", "[CharCount(s), Find(\"j\", s), RFind(\"a\", s)]"),
             "[70000, 10, 69991]");
+  // 70,000 bytes that are 42,000 characters: counts and positions are those of the characters.
+  SCOPED_TRACE("double-byte mode");
+  const DoubleByteScope dbcs;
+  ASSERT_TRUE(dbcs.active());
+  EXPECT_EQ(calc("s := RepeatString(\"\x82\xA0x\x82\xA2\", 14000)",
+                 "[CharCount(s), RFind(\"x\", s), RFind(\"\x82\xA0x\", s), Find(\"\x82\xA2\x82\xA0\", s)]"),
+            "[42000, 41999, 41998, 3]");
 }
 
 // Long patterns, sets and texts: the searches and the set tests give what the short ones give at
@@ -86,17 +126,31 @@
       {"RFind(\"\", \"abc\")", "3"},         {"RFind(\"\\*\", \"a*b*\")", "4"},
   };
   expect_cases(cases);
+  {
+    SCOPED_TRACE("double-byte mode");
+    const DoubleByteScope dbcs;
+    ASSERT_TRUE(dbcs.active());
+    expect_cases(cases);
+  }
   // Strip and Reduce with a set of 30,000 characters over a text of 40,000.
   EXPECT_EQ(calc("s := RepeatString(\"a b\" ^ Char(\"13\"), 10000)\r"
                  "x := Strip(RepeatString(\"x\", 29999) ^ \" \", s)\r"
                  "y := Reduce(RepeatString(\"x\", 29999) ^ \" \", RepeatString(\"a  \", 10000))",
                  "[CharCount(x), SubStr(x, 1, 3) = \"ab\" ^ Char(\"13\"), CharCount(y), WordCount(s)]"),
             "[30000, 1, 20000, 20000]");
+  // A pattern of 20,000 double-byte characters in a text of 30,000.
+  SCOPED_TRACE("double-byte mode");
+  const DoubleByteScope dbcs;
+  ASSERT_TRUE(dbcs.active());
+  EXPECT_EQ(calc("s := RepeatString(\"\x82\xA0\", 30000)",
+                 "[CharCount(s), RFind(RepeatString(\"\x82\xA0\", 20000), s), "
+                 "Find(RepeatString(\"\x82\xA0\", 20000), s)]"),
+            "[30000, 10001, 1]");
 }
 
 TEST_F(FnTest, DoubleByteTextStepsByCharacters) {
-  ASSERT_TRUE(platform_set_codepage(932));
-  str_mode_set(true, 'J', false);
+  const DoubleByteScope dbcs;
+  ASSERT_TRUE(dbcs.active());
   ExprValue v;
   value_set_text(&v, "\x82\xA0x\x82\xA2");  // two double-byte characters around an "x"
   ASSERT_TRUE(var_set(kFnCtx, memvars_find("s"), 0, &v));
@@ -108,10 +162,28 @@
       {"Strip(\"\x82\xA0\", s)", "x\x82\xA2"}, {"Strip(\"\xA0\xA2x\", s)", "\x82\xA0\x82\xA2"},
       {"Reduce(\"\x82\xA2\", s ^ \"\x82\xA2\x82\xA2\")", "\x82\xA0x\x82\xA2"},
       {"RFind(\"\x82\xA2\", s)", "3"}, {"Find(\"\xA2\", s)", "0"}, {"RFind(\"x\x82\xA2\", s)", "2"},
-  };
-  expect_cases(cases);
-  str_mode_set(false, 'E', false);
-  platform_set_codepage(1252);
+      // Replacing, repeating and case change leave the double-byte characters whole.
+      {"Replace(\"x\", \"-\", s)", "\x82\xA0-\x82\xA2"}, {"Replace(\"?x\", \"-\", s)", "-\x82\xA2"},
+      {"CharCount(RepeatString(s, 2))", "6"},
+      {"UpperCase(s)", "\x82\xA0X\x82\xA2"}, {"LowerCase(UpperCase(s))", "\x82\xA0x\x82\xA2"},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(FnTest, DoubleByteTextInLines) {
+  const DoubleByteScope dbcs;
+  ASSERT_TRUE(dbcs.active());
+  ASSERT_EQ(calc("s := \"\x82\xA0x\x82\xA2\"", "CharCount(s)"), "3");
+  const FnCase cases[] = {
+      {"GetLine(\"x|\" ^ s ^ \"|x\", 2, 2, \"|\")", "\x82\xA0x\x82\xA2"},
+      {"GetLine(\"x|\" ^ s ^ \"|x\", 2, 3, \"|\")", "\x82\xA0x\x82\xA2|x"},
+      {"LineCount(s ^ \"|\" ^ s, \"|\")", "2"},
+      {"DeleteLine(s ^ \"|x\", 1, 1, \"|\")", "x"},
+      {"DeleteLine(\"x|\" ^ s, 2, 2, \"|\")", "x|"},
+      {"InsertLine(\"a|b\", 1, s, \"|\")", "a|\x82\xA0x\x82\xA2|b"},
+      {"ReplaceLine(\"a|b|c\", 2, s, \"|\")", "a|\x82\xA0x\x82\xA2|c"},
+  };
+  expect_cases(cases);
 }
 
 namespace {
